The tick tests count steps and draws but never look at their order, so a tick that draws before or between its steps would pass. They also ignore the time `Tick` answers in ordinary clock-driven ticks. Please make the tick tests pin the order of steps and draws. The first, short, long-pause and backwards-clock cases should also check the answered wait. Add cases for uneven frame times, for a clock set back by less than a step, and for when a posted command runs within a tick. The main loop is paced by this behaviour, so regressions should show here.

`CCountingGame` overrides `Update` and `Draw`, pushes each `Dt` into `Steps` and increments `Draws`. These are two independent records, so nothing relates a draw to the steps around it. The comment above `FirstTickCatchesUpTheMostItMay` says the steps are followed by a single draw, yet none of the checks there says that the draw came after the steps.

The first tick of that test shows the weakness. The clock reads 10 s and `Tick` should run five steps and then draw. If `Tick` drew first and stepped afterwards, `Steps.size()` would still be 5 and `Draws` would still be 1, so every check would hold. The player would see a frame that is five steps old, and no test would notice.

The second gap is the return value. `Tick` is declared to answer `MinStep` minus the time carried over, which is how a main loop can know how long it may wait. The fixture's `Advance` returns `void` and throws that float away, and the first-tick test ignores it too. A wrong sign or a stale leftover in that answer would go unseen.

I replace the `Draws` counter with a string, `Events`, which gets a `U` for each step and a `D` for each draw. The five-step tick then reads `UUUUUD`, while a tick that draws first would read `DUUUUU` and fail. A string compares in one expression and prints legibly on failure, which a vector of enum values would not do without extra printing code. `Steps` stays, because the step lengths are still checked against `1.0f / 60.0f`.

An alternative would be to keep `Draws` and also store the value of `Steps.size()` at each draw. That fixes the order as well, but each test would need two checks where one string is enough, and a command running between two steps would have no place in that record. Every former count follows from the string: `UDUD` can only be two steps and two draws, so no existing check becomes weaker.

`Advance` now returns what `Tick` returns. Beside it, `EventsOf` clears `Events`, advances the clock and returns the letters of that one tick. It leaves `Steps` alone, so a test can look at ticks one at a time and still check the total number of steps and their lengths at the end.

The short-tick case gives simple values. After 10 ms nothing runs, `Events` is empty and the answer should be about 6.67 ms, which is one sixtieth of a second less 10 ms. After another 10 ms there are 20 ms, one step runs, about 3.33 ms are left and the answer is about 13.33 ms. Under the present lines both answers are discarded. Under the new lines both are compared with a tolerance of `1e-5f`, which leaves room for single-precision arithmetic.

I also want to check that the answer means what a caller would take it to mean. The new test ticks after 10 ms, takes the answered wait and moves the clock 50 microseconds short of it, where nothing may run. A further 100 microseconds then give exactly `UD`. The margin of 50 microseconds on each side keeps the test away from the exact step boundary, where rounding could decide the outcome. The wait is asserted first, so a nonsensical value is never cast to `u64`.

The present clock-driven cases only see ticks of no steps, one step or five steps. Uneven frames of 40, 12, 5, 30 and 75 ms add ticks of two and four steps. They should read `UUD`, `UD`, an empty string, `UUD` and `UUUUD`, with 6.67, 2, 7, 3.67 and 12 ms carried after each. The frames add up to 162 ms, nine steps take 150 ms and the remaining 12 ms must be in `m_LeftoverTime`. I chose values that stay below the 1/12 s catch-up limit, so none of that time is dropped.

For the long pause I add the order and the answered wait, which is about a full step because almost nothing is carried over. I also tick 10 ms later and expect nothing to run. That makes the second half of the test's name visible: the rest of the two seconds is gone and does not come back as extra steps in the following tick.

The backwards-clock test checks steps and the sign of the leftover, but says nothing about drawing or the answer. With the clock one second back the answer should be one second plus a step, and `Events` must be empty. I add a smaller case with the clock set back by 10 ms. A tick 20 ms later reaches only 10 ms and runs nothing, and 10 ms after that one step is due. I avoid testing recovery from the full second, because whether the catch-up limit applies to the elapsed time or to the accumulated time would matter there, and the present checks do not settle that.

`TwoUpdatesPerDrawDrawEverySecondTick` needs care. Its name promises alternation, but four steps and two draws would also fit two draws in a row. I collect the events of each tick and accept either `U`, `UD`, `U`, `UD` or the same pattern starting with `UD`. The settling tick has already run steps, so which tick of a pair draws probably depends on a count that started earlier. Fixing that phase would test an accident rather than the rule.

In the profiling and `m_UseRealTime = false` cases I add only the order, `UD` for each tick. The answered wait is described in terms of time carried over, and those modes step whatever time has passed. I therefore do not pin a number for them.

Finally, the same record can show where commands fall within a tick. A small command that appends `C` is posted, a 10 ms tick runs no step, so the command must still be pending. A further 30 ms make 40 ms and two steps, and I expect `UCUD`. The `U` comes before the `C` because `CCountingGame::Update` records the step before it calls the base, which runs the pending commands. That string pins three facts at once: the command waits for a step, it runs in the first of them, and it runs once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -28,15 +29,18 @@
     void Update(float Dt) override
     {
         Steps.push_back(Dt);
+        Events.push_back('U');
         CGameBase::Update(Dt);
     }
     int Draw() override
     {
-        ++Draws;
+        Events.push_back('D');
         return CGameBase::Draw();
     }
+    // The length of each step.
     std::vector<float> Steps;
-    int Draws = 0;
+    // One letter per call in the order they came: 'U' for a step, 'D' for a draw.
+    std::string Events;
 };
 
 // Starts each test from a game whose clock is settled, so a test sees only the steps and draws of
@@ -53,14 +57,22 @@
         // Drops only the records of the settling tick. The game's own counters, such as
         // m_GameTime, keep what that tick added.
         m_Game.Steps.clear();
-        m_Game.Draws = 0;
+        m_Game.Events.clear();
     }
     // Takes TestClock out again, so later tests do not read g_Now by accident.
     void TearDown() override { FrameRateCounter::SetClock(nullptr); }
-    void Advance(u64 Microseconds)
+    // Answers what the tick answers: the smallest step minus the time carried over, in seconds.
+    float Advance(u64 Microseconds)
     {
         g_Now += Microseconds;
-        m_Game.Tick();
+        return m_Game.Tick();
+    }
+    // Advances and answers the events of this one tick. Steps is not cleared and goes on growing.
+    std::string EventsOf(u64 Microseconds)
+    {
+        m_Game.Events.clear();
+        Advance(Microseconds);
+        return m_Game.Events;
     }
 
     CCountingGame m_Game;
@@ -76,13 +88,15 @@
     CCountingGame Game;
     // Constructing a game is enough to make it the current one.
     EXPECT_EQ(GetCurrentGame(), &Game);
-    Game.Tick();
+    const float Wait = Game.Tick();
     // Done before the checks, because a failed ASSERT leaves the function at once.
     FrameRateCounter::SetClock(nullptr);
     ASSERT_EQ(Game.Steps.size(), 5u);
     for (float Step : Game.Steps)
         EXPECT_EQ(Step, 1.0f / 60.0f);
-    EXPECT_EQ(Game.Draws, 1);
+    EXPECT_EQ(Game.Events, "UUUUUD");
+    // Next to nothing is carried over, so a whole step has to pass.
+    EXPECT_NEAR(Wait, 1.0f / 60.0f, 1e-5f);
     EXPECT_EQ(Game.m_UpdateCount, 5u);
 }
 
@@ -90,14 +104,47 @@
 // are 20 ms, enough for one step, and about 3.33 ms stay in m_LeftoverTime.
 TEST_F(GameBaseTick, ShortTicksCarryTheirTimeOver)
 {
-    Advance(10'000);
-    EXPECT_TRUE(m_Game.Steps.empty());
-    EXPECT_EQ(m_Game.Draws, 0);
-    Advance(10'000);
+    const float FirstWait = Advance(10'000);
+    EXPECT_EQ(m_Game.Events, "");
+    EXPECT_NEAR(FirstWait, 1.0f / 60.0f - 0.01f, 1e-5f);
+    const float SecondWait = Advance(10'000);
+    EXPECT_EQ(m_Game.Events, "UD");
     ASSERT_EQ(m_Game.Steps.size(), 1u);
     EXPECT_EQ(m_Game.Steps[0], 1.0f / 60.0f);
-    EXPECT_EQ(m_Game.Draws, 1);
     EXPECT_NEAR(m_Game.m_LeftoverTime, 0.02f - 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(SecondWait, 2.0f / 60.0f - 0.02f, 1e-5f);
+}
+
+// A caller that waits as long as the tick answered finds the next step due: 50 microseconds before
+// that moment nothing runs, 50 after it one step does.
+TEST_F(GameBaseTick, TheAnsweredWaitEndsWhenTheNextStepIsDue)
+{
+    const float Wait = Advance(10'000);
+    ASSERT_NEAR(Wait, 1.0f / 60.0f - 0.01f, 1e-5f);
+    const u64 WaitMicroseconds = static_cast<u64>(Wait * 1e6f);
+    EXPECT_EQ(EventsOf(WaitMicroseconds - 50), "");
+    EXPECT_EQ(EventsOf(100), "UD");
+}
+
+// Each tick runs the whole steps its time and the carried time hold, and draws once after them. The
+// time carried after each of the ticks is about 6.67, 2, 7, 3.67 and 12 ms.
+TEST_F(GameBaseTick, UnevenTicksRunTheirWholeStepsAndLoseNoTime)
+{
+    struct STurn
+    {
+        u64 Microseconds;
+        const char* Events;
+    };
+    const STurn Turns[] = {{40'000, "UUD"}, {12'000, "UD"}, {5'000, ""}, {30'000, "UUD"}, {75'000, "UUUUD"}};
+    const double Before = m_Game.m_GameTime;
+    for (const STurn& Turn : Turns)
+        EXPECT_EQ(EventsOf(Turn.Microseconds), Turn.Events) << "in the tick of " << Turn.Microseconds;
+    // 162 ms in all: nine steps take 150 ms and the rest is carried.
+    ASSERT_EQ(m_Game.Steps.size(), 9u);
+    for (float Step : m_Game.Steps)
+        EXPECT_EQ(Step, 1.0f / 60.0f);
+    EXPECT_NEAR(m_Game.m_GameTime - Before, 9.0 / 60.0, 1e-6);
+    EXPECT_NEAR(m_Game.m_LeftoverTime, 0.012f, 1e-5f);
 }
 
 TEST_F(GameBaseTick, ALongPauseRunsFiveStepsAndDropsTheRest)
@@ -105,23 +152,40 @@
     // The settling tick has already moved the game time, so only the difference is compared: five
     // steps of 1/60 s make 1/12 s.
     const double Before = m_Game.m_GameTime;
-    Advance(2'000'000);
+    const float Wait = Advance(2'000'000);
     ASSERT_EQ(m_Game.Steps.size(), 5u);
     for (float Step : m_Game.Steps)
         EXPECT_EQ(Step, 1.0f / 60.0f);
-    EXPECT_EQ(m_Game.Draws, 1);
+    EXPECT_EQ(m_Game.Events, "UUUUUD");
     EXPECT_LT(m_Game.m_LeftoverTime, 1e-6f);
+    EXPECT_NEAR(Wait, 1.0f / 60.0f, 1e-5f);
+    // The dropped time does not come back: 10 ms later no step is due.
+    EXPECT_EQ(EventsOf(10'000), "");
     EXPECT_NEAR(m_Game.m_GameTime - Before, 1.0 / 12.0, 1e-6);
 }
 
-// The clock goes back by one second. The negative difference goes into m_LeftoverTime and no step
-// runs.
+// The clock goes back by one second. The negative difference goes into m_LeftoverTime, no step and
+// no draw runs, and the answered wait is longer by that second.
 TEST_F(GameBaseTick, BackwardsClockRunsNothing)
 {
     g_Now -= 1'000'000;
+    const float Wait = m_Game.Tick();
+    EXPECT_EQ(m_Game.Events, "");
+    EXPECT_LT(m_Game.m_LeftoverTime, 0.0f);
+    EXPECT_NEAR(Wait, 1.0f + 1.0f / 60.0f, 1e-5f);
+}
+
+// The clock goes back by 10 ms. The next 20 ms make up for them and leave 10 ms, too little for a
+// step; with 10 ms more there are 20 ms, and one step runs.
+TEST_F(GameBaseTick, TimeSetBackHasToPassAgainBeforeTheNextStep)
+{
+    g_Now -= 10'000;
     m_Game.Tick();
-    EXPECT_TRUE(m_Game.Steps.empty());
-    EXPECT_LT(m_Game.m_LeftoverTime, 0.0f);
+    EXPECT_EQ(m_Game.Events, "");
+    EXPECT_NEAR(m_Game.m_LeftoverTime, -0.01f, 1e-5f);
+    EXPECT_EQ(EventsOf(20'000), "");
+    EXPECT_EQ(EventsOf(10'000), "UD");
+    EXPECT_NEAR(m_Game.m_LeftoverTime, 0.02f - 1.0f / 60.0f, 1e-5f);
 }
 
 // Both 2 s and 1 ms give exactly one step and one draw, so elapsed time has no say while
@@ -136,7 +200,7 @@
     ASSERT_EQ(m_Game.Steps.size(), 2u);
     EXPECT_EQ(m_Game.Steps[0], 1.0f / 60.0f);
     EXPECT_EQ(m_Game.Steps[1], 1.0f / 60.0f);
-    EXPECT_EQ(m_Game.Draws, 2);
+    EXPECT_EQ(m_Game.Events, "UDUD");
 }
 
 // Each tick passes 100 ms, time for six steps, yet only one step runs per tick; a draw follows
@@ -144,20 +208,50 @@
 TEST_F(GameBaseTick, TwoUpdatesPerDrawDrawEverySecondTick)
 {
     m_Game.m_UpdatesPerDraw = 2;
+    std::vector<std::string> Turns;
     for (int i = 0; i < 4; ++i)
-        Advance(100'000);
+        Turns.push_back(EventsOf(100'000));
     EXPECT_EQ(m_Game.Steps.size(), 4u);
-    EXPECT_EQ(m_Game.Draws, 2);
+    // The settling tick has run steps as well, so either tick of a pair may be the one that draws.
+    // What counts is that they take turns.
+    const std::vector<std::string> FirstDraws{"UD", "U", "UD", "U"};
+    const std::vector<std::string> SecondDraws{"U", "UD", "U", "UD"};
+    EXPECT_EQ(Turns, Turns[0] == "UD" ? FirstDraws : SecondDraws);
 }
 
 // Neither no time at all nor 5 s changes the result: each tick runs one step and draws once.
 TEST_F(GameBaseTick, NotRealTimeStepsOnceWhateverPassed)
 {
     m_Game.m_UseRealTime = false;
-    Advance(0);
-    Advance(5'000'000);
+    EXPECT_EQ(EventsOf(0), "UD");
+    EXPECT_EQ(EventsOf(5'000'000), "UD");
     EXPECT_EQ(m_Game.Steps.size(), 2u);
-    EXPECT_EQ(m_Game.Draws, 2);
+}
+
+namespace
+{
+// Puts a 'C' among the letters of the steps and draws when it runs.
+class CEventCommand : public CCommand
+{
+public:
+    explicit CEventCommand(std::string* pEvents) : m_pEvents(pEvents) {}
+    void Execute() override { m_pEvents->push_back('C'); }
+
+private:
+    std::string* m_pEvents;
+};
+} // namespace
+
+// A tick without a step leaves the command pending. The next one has 40 ms, enough for two steps;
+// the command runs once, in the first. CCountingGame notes a step before the base runs the
+// commands, so the 'C' stands behind the first 'U'.
+TEST_F(GameBaseTick, APostedCommandRunsInTheFirstStepThatComes)
+{
+    m_Game.PostCommand(JNEW CEventCommand(&m_Game.Events));
+    EXPECT_EQ(EventsOf(10'000), "");
+    EXPECT_EQ(m_Game.m_PendingCommands.GetNumItems(), 1u);
+    EXPECT_EQ(EventsOf(30'000), "UCUD");
+    EXPECT_EQ(m_Game.m_PendingCommands.GetNumItems(), 0u);
 }
 
 namespace
